Alarm rows can show the wrong raise time. In a view window, an alarm acknowledged earlier jumps to its acknowledgement time as soon as another alarm joins or leaves the list, and when one alarm replaces another in the same projection, the new one takes over the old one's time. Any window also loses raise times when alarms become unavailable, for example at logout, and return. The operator judges by that time how long a fault has lasted, so it should stay with its own alarm in these cases, and replaced station definitions should not inherit times from their predecessors.

Each row of an alarm feed carries a raise time, and the banner, the list and the alarm screen all print it beside the alarm. The feed works it out itself, because an alarm's status only says since when it has been in its present state. That is why refresh keeps raisedAt_ next to seen_. Both vectors are addressed by the alarm's index, and the trouble comes from trusting that index for longer than it means the same alarm.

A station's indices hold until its definitions are replaced. A view window is different: its feed scans a copy of the raised alarms only, so an index is just a position in a list that grows and shrinks as alarms come and go. Today refresh handles this in one way: if the count differs from seen_.size(), every slot goes back to a default status and a zero raise time. If the count is the same, every slot is taken to be the same alarm as before.

Take a view whose copy holds alarm A, raised at 1000 and acknowledged at 5000. Its sinceMs is now 5000 and its raisedAt_ is 1000, which is right. Then B is raised at 9000 and is listed after A. The count goes from 1 to 2, both slots restart, and A looks as if it has just turned active, so its raise time becomes now.sinceMs, which is 5000. The operator sees A's time jump by 4000 ms although nothing happened to A.

The equal-count case is worse. Suppose A leaves the list and B, raised at 9000, enters it in the same projection. The count stays 1, slot 0 was active and has a non-zero time, and B is active too, so the condition on before.active keeps 1000. B is then shown as raised at 1000, a time that belongs to an alarm no longer in the list.

Availability causes the third loss. An unavailable window currently scans zero alarms, which empties seen_ and raisedAt_. When it becomes available again, A from the first example is compared against a default status and gets 5000 instead of 1000. This affects the station's own window as well as a view, since both go through refresh.

For the view, the stable key is the definition's id. The moment to use it is when refresh knows a new copy has arrived but has not yet called takeArrived. At that point definition(alarm) still answers for the alarms that seen_ describes, so I can file each status and raise time under its id. After the copy is replaced, I lay them out again in the new order. An id that was not in the previous list gets a default status and a zero time, so the existing comparison treats it as new.

With that, the first example gives A 1000 and B 9000, because A's recalled status equals its present one and B is compared against normal. In the second example B's id is not found, so it gets 9000. An alarm that leaves the list and comes back in a later projection also starts afresh, because only the immediately preceding scan is remembered.

The ids have to be copied into the map. A string_view into the old definitions would be cheaper, but takeArrived replaces exactly the storage it would point into. The copying happens only when a projection really differs, and on that path the feed already copies the whole list of raised alarms. A quiet refresh only constructs an empty map, so scanning thousands of unchanged alarms should cost what it does today.

I considered adjusting the slots by comparing sinceMs, since a raise time should not be later than the present state. That would not tell A from B when both are active, and it would guess where the id gives the answer. Storing ids permanently beside seen_ would also work, but it needs a new member and one string per alarm on the station, where the index is already reliable between replacements of the definitions.

For availability, I separate what is scanned from what is shown. The scan covers size() alarms whether or not the window shows them, and only the rows are limited by shownCount. A status that changes while hidden updates seen_ and raisedAt_ but must not announce a change, so moved is set in the loop only when shown is true. Becoming available or unavailable still counts as a move on its own.

definitionsRevision_ needs care here, because its comparison relied on seen_ being empty while unavailable. I compare the count shown now with the count shown before, and the latter is zero when wasAvailable_ is false. That yields the same increments as today: hiding three alarms compares 0 with 3, and showing them again compares 3 with 0.

Keeping the memory while hidden has one consequence for the station. If a scenario of the same size is applied during that time, the old statuses would still be there, and a new alarm could inherit a predecessor's time. Today that can already happen while the window is available. So a refresh after definitionsReplaced now restarts the slots even when the count is equal. The former ids cannot be recovered on the station, because by then definition answers for the new set. The set's own contract says every alarm starts normal on configuration, so sinceMs is the sensible starting point. A client that mirrors a server's alarms may then show the time of the present state for one acknowledged before the replacement, which is preferable to another alarm's time.

When a copy has arrived, the id route takes precedence over that restart, since it can tell old alarms from new ones regardless of position. It also covers a copy that arrives while the view is unavailable. Whether an owner keeps sending its raised alarms while nobody is logged in still has to be checked; if it sends an empty list, the view forgets them and later falls back to sinceMs.

Tests should pin the three examples by their values: A stays at 1000 when B joins, B shows 9000 when it takes A's slot, and A shows 1000 after the window goes unavailable and comes back. A fourth should acknowledge an alarm while the window is unavailable and check that no changed signal fires for it and that the raise time is right afterwards. A fifth should replace a station's definitions with the same number of others and check that the new alarm shows its own time.

@@ -3,6 +3,9 @@
  * call scheduleRefresh, which folds every call before the next event-loop turn into one refresh.
  * refresh compares each alarm's status with its copy in seen_; only when something moved does it
  * rebuild rows_, bump revision_ and bracket the change with aboutToChange and changed.
+ * Beside each status the scan keeps when the alarm turned active. That time follows the alarm by
+ * its id when a view's copy is replaced, lasts while the window shows no alarms, and starts afresh
+ * when the station's definitions are replaced.
  * StationAlarmFeed reads the live alarm set and forwards requests, while ViewAlarmFeed scans a
  * copy of another window's alarms and refuses requests.
  */
@@ -16,8 +19,51 @@
 #include "ui/base/core_listenable.h"
 
 #include <QTimer>
+#include <unordered_map>
 
 namespace korvela {
+
+namespace {
+
+// What a scan leaves behind of one alarm: its status, and when it turned active (zero when that
+// was never seen).
+struct ScannedAlarm {
+    AlarmStatus status;
+    int64_t raisedAtMs = 0;
+};
+
+using ScannedAlarms = std::unordered_map<std::string, ScannedAlarm>;
+
+// Files the last scan under the alarms' ids; called while the feed still holds the definitions
+// which that scan went over. The ids are copied, since the feed's own texts are about to go.
+ScannedAlarms scannedById(const AlarmFeed& feed, const std::vector<AlarmStatus>& seen,
+                          const std::vector<int64_t>& raisedAt)
+{
+    ScannedAlarms scanned;
+    scanned.reserve(seen.size());
+    for (size_t alarm = 0; alarm < seen.size(); ++alarm)
+        scanned.emplace(feed.definition(alarm).id, ScannedAlarm{seen[alarm], raisedAt[alarm]});
+    return scanned;
+}
+
+// Lays the last scan out in the order of the feed's present definitions. An alarm that the scan
+// did not know starts from the default status and a zero time.
+void placeScanned(const AlarmFeed& feed, const ScannedAlarms& scanned, std::vector<AlarmStatus>& seen,
+                  std::vector<int64_t>& raisedAt)
+{
+    const size_t count = feed.size();
+    seen.assign(count, AlarmStatus{});
+    raisedAt.assign(count, 0);
+    for (size_t alarm = 0; alarm < count; ++alarm) {
+        const auto found = scanned.find(feed.definition(alarm).id);
+        if (found == scanned.end())
+            continue;
+        seen[alarm] = found->second.status;
+        raisedAt[alarm] = found->second.raisedAtMs;
+    }
+}
+
+} // namespace
 
 AlarmFeed::AlarmFeed(QObject* parent) : QObject(parent) {}
 
@@ -40,7 +86,8 @@
 {
     ++definitionsRevision_;
     // Makes the next scan rebuild rows and emit changed even when no status differs, since the
-    // same indices may now refer to other definitions.
+    // same indices may now refer to other definitions. For the same reason that scan does not
+    // reuse the statuses and raise times kept by index.
     rowsStale_ = true;
     refresh();
 }
@@ -48,29 +95,38 @@
 void AlarmFeed::refresh()
 {
     bool announced = false;
+    ScannedAlarms scanned;
     // aboutToChange goes out before takeArrived replaces the copy, so listeners begin their reset
     // before any row points into new data; announced then stops a second aboutToChange below.
     if (arrived()) {
         emit aboutToChange();
         announced = true;
+        scanned = scannedById(*this, seen_, raisedAt_);
         takeArrived();
         ++definitionsRevision_;
     }
-    // An unavailable window scans zero alarms, so its rows come out empty, and turning available
-    // or unavailable counts as a move.
+    // An unavailable window shows zero alarms, so its rows come out empty, and turning available
+    // or unavailable counts as a move. Its alarms are scanned all the same, so that their raise
+    // times are at hand when the window shows them again.
     const bool shown = available();
-    const size_t count = shown ? size() : 0;
-    if (count != seen_.size())
+    const size_t count = size();
+    const size_t shownCount = shown ? count : 0;
+    const size_t shownBefore = wasAvailable_ ? seen_.size() : 0;
+    if (shownCount != shownBefore)
         ++definitionsRevision_;
-    bool moved = announced || rowsStale_ || shown != wasAvailable_ || count != seen_.size();
+    bool moved = announced || rowsStale_ || shown != wasAvailable_ || shownCount != shownBefore;
+    // In a copy that has just arrived an index may belong to another alarm than before, so the
+    // last scan is matched by id. Otherwise replaced definitions or a new count restart every slot
+    // from the default status and a zero raisedAt_, and the loop below compares each alarm
+    // against normal.
+    if (announced) {
+        placeScanned(*this, scanned, seen_, raisedAt_);
+    } else if (rowsStale_ || count != seen_.size()) {
+        seen_.assign(count, AlarmStatus{});
+        raisedAt_.assign(count, 0);
+    }
     rowsStale_ = false;
     wasAvailable_ = shown;
-    // A new count restarts every slot from the default status and a zero raisedAt_, so the loop
-    // below compares each alarm against normal.
-    if (count != seen_.size()) {
-        seen_.assign(count, AlarmStatus{});
-        raisedAt_.assign(count, 0);
-    }
     for (size_t alarm = 0; alarm < count; ++alarm) {
         const AlarmStatus now = status(alarm);
         AlarmStatus& before = seen_[alarm];
@@ -81,14 +137,16 @@
         if (now.active && (!before.active || raisedAt_[alarm] == 0))
             raisedAt_[alarm] = now.sinceMs;
         before = now;
-        moved = true;
+        // Nobody is told of a change in an alarm that the window does not show.
+        if (shown)
+            moved = true;
     }
     if (!moved)
         return;
     if (!announced)
         emit aboutToChange();
     rows_.clear();
-    for (size_t alarm = 0; alarm < count; ++alarm) {
+    for (size_t alarm = 0; alarm < shownCount; ++alarm) {
         const AlarmStatus& s = seen_[alarm];
         if (s.state == AlarmState::normal)
             continue;
